The status-of-files window forgets its size between runs: the stored layout keeps only the column layout of its bad-archive table. If a user enlarges the window, that size should come back the next time the window is created, so that they need not resize it every run.

For the status-of-files window, `saveLayout` stores only the heading of the `LstBadZips` table, and `restoreBadTableLayout` reads only that back. If a user stretches the window to 900 by 500, those two places record nothing about it, and the next run creates the window at its built size again. With the change, `saveLayout` writes a `QSize` of 900 by 500 under `statusOfFiles/size`, and `restoreBadTableLayout` passes it to `resize`.

I store the size and not the position. The window is presented over another window and kept within that window's screen, so a stored position would compete with that placement. The same placement cuts down a window that is too large, so a size saved on a bigger monitor should need no clamping here. I still have to check that presenting the window does not set a size of its own. `restoreBadTableLayout` is the right place to restore the size, because it runs once `statusOfFiles_` exists, probably just after creation. `restoreLayout` would probably be too early, since the window is made only when first shown.

If the window is maximized, full screen or minimized, `geometry()` is not the size it returns to, so I use `normalGeometry()` in those states, as is done for the main window. That rectangle can be empty, and then nothing is written and the earlier value stays. A run that never creates the window also leaves the stored size alone, as it already does for the column widths. On reading, a missing key yields an invalid `QSize`, which `isEmpty()` catches, so an existing layout file without the key keeps the built size. A hand-edited size of 0 by 0 is ignored in the same way.

The table's own key and its handling do not change. A test should resize the status window, close the main window, build a second one on the same configuration directory and expect the same size once the status window is created. A second case should start without the key and expect the built size. A third should save in a run that never creates the window and find the earlier size still stored.

@@ -30,6 +30,7 @@
 const QString kPreviewTab = QStringLiteral("window/previewTab");
 const QString kDescriptionZoom = QStringLiteral("zoom/description");
 const QString kNfoZoom = QStringLiteral("zoom/nfo");
+const QString kStatusSize = QStringLiteral("statusOfFiles/size");
 // This and the next two are prefixes, not whole keys: SaveHeader and RestoreHeader append
 // "/columns", "/header", "/sortColumn" and "/sortOrder" to them.
 const QString kFileTable = QStringLiteral("fileTable");
@@ -84,12 +85,16 @@
     nfoZoom_->setPixelSize(ini.value(kNfoZoom, 0).toInt());
 }
 
-// Kept apart from restoreLayout because the table exists only once statusOfFiles_ has been
-// created; before that this does nothing.
+// The size of the status of files window and its table's heading. Kept apart from restoreLayout
+// because both exist only once statusOfFiles_ has been created; before that this does nothing.
 void MainWindow::restoreBadTableLayout() {
     if (!statusOfFiles_) return;
+    const QSettings ini(LayoutSettingsPath(state_), QSettings::IniFormat);
+    // A missing key gives an empty size, and the window keeps the one it was built with.
+    const QSize remembered = ini.value(kStatusSize).toSize();
+    if (!remembered.isEmpty()) statusOfFiles_->resize(remembered);
     auto* table = statusOfFiles_->findChild<QTreeWidget*>(QStringLiteral("LstBadZips"));
-    if (table) RestoreHeader(QSettings(LayoutSettingsPath(state_), QSettings::IniFormat), kBadTable, table);
+    if (table) RestoreHeader(ini, kBadTable, table);
 }
 
 void MainWindow::saveLayout() const {
@@ -109,10 +114,16 @@
     ini.setValue(kPreviewTab, tabs_->currentIndex());
     ini.setValue(kDescriptionZoom, dizZoom_->pixelSize());
     ini.setValue(kNfoZoom, nfoZoom_->pixelSize());
-    // Not shown in this run: the widths of an earlier one stay as they were.
-    if (statusOfFiles_)
+    // Not shown in this run: the size and widths of an earlier one stay as they were.
+    if (statusOfFiles_) {
+        // As with the main window, the size it returns to; its place is chosen anew when shown.
+        const bool normal = !statusOfFiles_->isMaximized() && !statusOfFiles_->isFullScreen() &&
+                            !statusOfFiles_->isMinimized();
+        const QRect area = normal ? statusOfFiles_->geometry() : statusOfFiles_->normalGeometry();
+        if (!area.isEmpty()) ini.setValue(kStatusSize, area.size());
         if (auto* table = statusOfFiles_->findChild<QTreeWidget*>(QStringLiteral("LstBadZips")))
             SaveHeader(ini, kBadTable, table);
+    }
     // Writes the values out now instead of leaving it to the destructor.
     ini.sync();
 }
